The tests say too little about seeded repeatability. The checks on a reseeded generator, a clock-seeded generator and the global generator each compare one integer draw and stop there. A float, a double or a bounded integer draw that ignored the seed would pass all three, although seeded headless runs rely on those draws repeating too. Extend the coverage so that, in these three situations and for two generators built with equal seeds, a longer mixed run of every kind of draw has to repeat. A different seed should also change each kind's results. Keep the existing checks.

The promise behind the seed is that a seeded headless run can be repeated exactly. That promise covers the whole interface of Random: NextU64, Next, both Range overloads, Value01 and NextDouble. A game system that takes a float from Range depends on it as much as one that takes an integer from Next.

The present checks pin much less than that. After a.Seed(42), the test takes one a.Next(1000) and compares it with da.front(). The clock test compares c with d through one NextU64 each, and the global test compares one Next(1 << 30) before and after SeedGlobal(5). In these three places the evidence is therefore a single integer draw, and no float or double takes part.

Two kinds of fault would get past this. The first is a draw that takes its value from somewhere other than the generator's own state, for instance a Value01 served by a separate static source. The second is a draw that keeps something back between calls, such as leftover bits that Seed does not clear. One integer taken straight after seeding exposes neither, unless that same integer draw is the faulty one. I have no sign that the generator has such a fault, since its only data member is the four-word state s_. The gap is in what the tests would catch.

I want one routine that takes the same mixed run from whichever generator it is given, and one that compares two such runs. DrawEveryKind does 50 rounds of six draws, so one run yields 300 values. The kinds alternate instead of coming in six separate blocks, because then each draw starts from the state the previous kind left behind, and a value held back by one kind has a chance to disturb the others.

The results go into Draws, which has a separate vector for each kind. A single vector of double would be shorter, but it would round large 64-bit words from NextU64 and could hide a difference in their low bits. A defaulted equality operator on the struct would also work, but a failure would then only say that two structs differ. With one EXPECT_EQ per vector, the failure names nexts, floats or units directly, which tells the reader where to look.

Take seed 42 as the first example. Today, reseeding a leads to one comparison of a value between 0 and 999. In the new test, a and b are both built with 42 and their runs must agree in all six vectors of 50 values. Then a.Seed(42) is called after a has already made 300 draws, and the next run from a must equal its first one. If Value01 ignored the seed, the present reseeding check would still pass, while the comparison of units would almost certainly fail.

Equality alone has a blind spot, because a draw that always returned the same constant would repeat perfectly. For that reason the new test also builds a generator with seed 43 and expects each of the six vectors to differ from the run with seed 42. An accidental match is not a practical concern: even the narrowest draw, Range(-20, 20), has 40 possible values, and all 50 of them would have to coincide. The seeds are fixed, so the outcome is also the same on each execution and the test cannot be flaky.

The clock case is the second example. After AdvanceVirtual(1), c comes from FromClock and d is built with 1001. The existing line compares one 64-bit word from each. I keep it and follow it with a full run from both, so 300 further values have to agree. Both generators have made exactly one NextU64 call by then, so they start the run from matching positions. The comparisons use EXPECT_EQ and not ASSERT_EQ, so a mismatch does not leave the test early and Platform::Clock::UseSystem() still runs.

For the global generator, I record a run right after first, call SeedGlobal(5) again, check first as before and then compare the runs. The order matters: both runs have to follow exactly one Next(1 << 30) call, otherwise they would be shifted against each other. I do not compare Global() with a separate Random(5). That equality is probably true, but the documented behaviour only speaks of seeding the global generator, and a test should not add a promise of its own.

I also considered writing down literal expected values for one seed, which would guard the sequence across machines as well. Those numbers would have to be copied from the implementation's output, and that is a separate decision from checking repeatability. For the supporting pieces, the helpers belong in an anonymous namespace since they serve these tests alone, and cstdint should be included directly because the struct names std::uint64_t. SCOPED_TRACE marks the reseeded, clock-seeded and global comparisons, because a failure inside the shared helper would otherwise point at the same lines for each of them.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -12,6 +13,43 @@
 #include "platform/random/Random.h"
 
 using Platform::Random;
+
+namespace {
+
+// Results of a run of mixed draws. Each kind has its own list, so a failed comparison tells which
+// kind of draw went wrong.
+struct Draws {
+    std::vector<std::uint64_t> words;
+    std::vector<int> nexts, ranges;
+    std::vector<float> floats, units;
+    std::vector<double> doubles;
+};
+
+// Takes 50 rounds of every kind of draw. The kinds alternate, so each one starts from the state
+// that the others left behind.
+Draws DrawEveryKind(Random& r) {
+    Draws d;
+    for (int i = 0; i < 50; ++i) {
+        d.words.push_back(r.NextU64());
+        d.nexts.push_back(r.Next(1000));
+        d.ranges.push_back(r.Range(-20, 20));
+        d.floats.push_back(r.Range(1.1f, 6.5f));
+        d.units.push_back(r.Value01());
+        d.doubles.push_back(r.NextDouble());
+    }
+    return d;
+}
+
+void ExpectSameDraws(const Draws& actual, const Draws& expected) {
+    EXPECT_EQ(actual.words, expected.words);
+    EXPECT_EQ(actual.nexts, expected.nexts);
+    EXPECT_EQ(actual.ranges, expected.ranges);
+    EXPECT_EQ(actual.floats, expected.floats);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.doubles, expected.doubles);
+}
+
+}  // namespace
 
 TEST(Random, SameSeedSameSequence) {
     Random a(42);
@@ -28,6 +66,28 @@
     // Reseeding after 50 draws has to restart the sequence, not continue it.
     a.Seed(42);
     EXPECT_EQ(a.Next(1000), da.front());
+}
+
+TEST(Random, EveryKindOfDrawFollowsTheSeed) {
+    Random a(42);
+    Random b(42);
+    Random c(43);
+    const Draws first = DrawEveryKind(a);
+    ExpectSameDraws(DrawEveryKind(b), first);
+    a.Seed(42);
+    {
+        SCOPED_TRACE("after reseeding");
+        ExpectSameDraws(DrawEveryKind(a), first);
+    }
+    // A draw that ignored the generator's state could repeat as well, so another seed has to
+    // change every kind.
+    const Draws other = DrawEveryKind(c);
+    EXPECT_NE(other.words, first.words);
+    EXPECT_NE(other.nexts, first.nexts);
+    EXPECT_NE(other.ranges, first.ranges);
+    EXPECT_NE(other.floats, first.floats);
+    EXPECT_NE(other.units, first.units);
+    EXPECT_NE(other.doubles, first.doubles);
 }
 
 TEST(Random, IntegersStayBelowTheExclusiveBoundAndCoverIt) {
@@ -88,6 +148,8 @@
     Random c = Random::FromClock();
     Random d(1001);
     EXPECT_EQ(c.NextU64(), d.NextU64());
+    SCOPED_TRACE("clock-seeded against directly seeded");
+    ExpectSameDraws(DrawEveryKind(c), DrawEveryKind(d));
     // The clock is shared by the whole process; left virtual, it would stand still for later
     // tests.
     Platform::Clock::UseSystem();
@@ -96,6 +158,9 @@
 TEST(Random, GlobalGeneratorCanBeReseeded) {
     Random::SeedGlobal(5);
     const int first = Random::Global().Next(1 << 30);
+    const Draws draws = DrawEveryKind(Random::Global());
     Random::SeedGlobal(5);
     EXPECT_EQ(Random::Global().Next(1 << 30), first);
+    SCOPED_TRACE("global generator after reseeding");
+    ExpectSameDraws(DrawEveryKind(Random::Global()), draws);
 }
